The hint arrow's motion is awkward to tune. Each height is written as the end of one step and again as the start of the next, the running time is added up by hand in a comment, and the size hint only knows about the first rise. A higher bounce would be cut off at the widget's edge, and a longer motion would lose its last steps, both silently.

Describe the motion in one place. The size hint should follow its highest point, and the build should fail if the motion outlasts its cycle or ends away from rest. Today's motion and size must stay the same. Also correct the comment that places the arrow at the top of the widget.

The motion is currently described by several pieces that have to agree by hand. `kRise` and `kBounce` hold two heights, `kCycle` holds the length of the loop, and `addDownArrowAnimation` holds the durations and curves in four calls of the `then` lambda. The lambda chains the begin times correctly, because `begin` grows by each duration. The heights are not chained, though: every call names both its start and its end, so `kRise` appears as the end of the first step and again as the start of the second. If one is changed without the other, the arrow jumps.

The second dependency is the room in the widget. `sizeHint` adds `kRise` to `kHintArrow`, which is right only while the rise is the highest point of the motion. With today's values the height is 48 + 14 = 62. If somebody raises `kBounce` to 20, the present code still answers 62, although the arrow then needs 68, and its top 6 points are cut off at the peak of the bounce. Nothing in `sizeHint` hints that `kBounce` matters to it.

The third dependency is time. The comment above the calls adds up 1.2 + 0.15 + 0.075 + 0.075 = 1.5 s and concludes that 0.5 s of rest remain in the cycle. Only the comment knows this. If the first step is stretched to 1.9 s, the two bounce steps would begin at 2.05 s and 2.125 s, but the group starts over after 2 s, so neither is ever shown. The code compiles and the comment quietly becomes false.

I want one ordered table, `kSteps`, in which a step says only where it goes, how long it takes and at what pace. Its start follows from the step before it, so the duplicated heights disappear instead of merely being checked. The alternative of keeping the lambda and adding a constant for the highest point would fix `sizeHint` today, but it would leave one more number to maintain by hand. A table that is `constexpr` also lets me compute the peak and the total time at compile time.

From the table I derive two constants. `kPeak` is the largest `to` among the steps, found with `std::max_element`, and `kMotion` is the sum of the durations, found with `std::accumulate`. Both algorithms are usable in constant expressions in C++20, which the file already relies on through its designated initializers. `sizeHint` then uses `kPeak`, so the bounce of 20 in the example gives a height of 68 without anybody thinking of it.

Two static assertions state what the table must satisfy. The first says that `kMotion` fits in `kCycle`, so the stretched first step, with a sum of 2.2 s, stops the build instead of dropping the bounce. The second says that the last step ends at height 0. That matters because the members do not fill forwards: once the last one is over, the layer shows its own value again, so a motion that ended at 3 points would snap down to rest. I prefer assertions to runtime handling, since every input is a constant in this file and there is nothing sensible to do about a bad table while the program runs.

The result for today's values has to be exactly the same. The new loop starts with `from` and `begin` at 0 and passes `from`, `step.to`, `begin` and `step.duration` to `animationYFrom_to_beginTime_duration`, which gives the pairs 0 to 14, 14 to 0, 0 to 7 and 7 to 0. I keep `begin` as a `float` that is increased in the same order, so the begin times do not differ even in the last bit. The curves are the same numbers as before, and the group keeps its timing, its endless repeat and the key "group". The signature of the static helper does not change either, because the test calls it directly.

Fractional heights need a little care. The present cast would turn a rise of 14.5 into 14 and cut off half a point. Since the room now follows whatever the table holds, I round up with `std::ceil`, which gives 15 for 14.5 and still 14 for 14. One limit remains: `kPeak` looks at where steps end, so a curve with a control point whose y lies outside 0..1 could overshoot it. None of the present curves does that, and the comment on `kPeak` says what it counts on.

The comment in `resizeEvent` also needs correcting, because it concerns the same room. It puts the arrow at the top of the widget, but layer coordinates are y-up, so a frame with y = 0 lies at the bottom and the free space is above it. That is what a positive translation needs, so the frame itself is right and only the comment is wrong. Whoever tunes the heights would otherwise look for the room on the wrong side.

A test should pin down that the size hint is still 48 by 62, and that the layer's presented translation is 14 at the end of the rise, returns to 0 after the drop, reaches 7 at the top of the bounce and stays at 0 from 1.5 s until the cycle begins again. Sampling just beside the boundaries is safer than sampling on them, because the begin times are sums of `float` values. The static assertions need no test of their own, as each build evaluates them.

@@ -1,12 +1,17 @@
 /*
  * Draws a down-arrow image in a widget that lets mouse events through, using a layer tree with one
- * image layer. addDownArrowAnimation attaches a looping group of vertical translations to that
- * layer; painting and resizing go to the layer tree. The size hint is kRise taller than the arrow,
- * so the arrow stays inside the widget while it is moved.
+ * image layer. kSteps lists the motion, and addDownArrowAnimation attaches it to that layer as a
+ * looping group of vertical translations; painting and resizing go to the layer tree. The size hint
+ * is taller than the arrow by the highest point of kSteps, so the arrow stays inside the widget
+ * while it is moved.
  */
 #include "editor/HintArrow.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 #include "controls/Icons.h"
 #include "controls/Metrics.h"
@@ -20,9 +25,35 @@
 
 namespace {
 
-constexpr float kRise = 14;   ///< points of the way up
-constexpr float kBounce = 7;  ///< and of the bounce after the drop
 constexpr double kCycle = 2;  ///< seconds, the rest at the end among them
+
+/// One step of the motion. It starts where and when the one before it ended, the first one at rest.
+struct Step {
+    float to;        ///< points above the place of rest
+    float duration;  ///< seconds
+    TimingCurve curve;
+};
+
+constexpr TimingCurve kFall{{0.4, 0}, {0.9, 0.6}};
+constexpr TimingCurve kRebound{{0, 0.3}, {1, 0.7}};
+
+constexpr std::array kSteps{
+    Step{14, 1.2F, TimingCurve::linear()},  // the slow way up
+    Step{0, 0.15F, kFall},                  // the drop
+    Step{7, 0.075F, kRebound},              // the bounce, up
+    Step{0, 0.075F, kRebound},              // and down
+};
+
+/// The highest point of the motion, as long as no curve overshoots the end of its step.
+constexpr float kPeak = std::max_element(kSteps.begin(), kSteps.end(), [](const Step& one, const Step& other) {
+                            return one.to < other.to;
+                        })->to;
+/// Seconds that all steps take together.
+constexpr float kMotion = std::accumulate(kSteps.begin(), kSteps.end(), 0.0F,
+                                          [](float sum, const Step& step) { return sum + step.duration; });
+
+static_assert(static_cast<double>(kMotion) <= kCycle, "the cycle would cut off the last steps");
+static_assert(kSteps.back().to == 0, "the arrow would jump back to its place of rest");
 
 }  // namespace
 
@@ -46,23 +77,16 @@
 }
 
 void HintArrow::addDownArrowAnimation() {
-    constexpr TimingCurve kFall{{0.4, 0}, {0.9, 0.6}};
-    constexpr TimingCurve kRebound{{0, 0.3}, {1, 0.7}};
     AnimationGroup group;
+    float from = 0;
     float begin = 0;
-    // Chains the steps: each begins where the previous one ended, because begin grows by each
-    // duration.
-    const auto then = [&](float from, float to, float duration, const TimingCurve& curve) {
-        group.members.push_back(animationYFrom_to_beginTime_duration(from, to, begin, duration));
-        group.members.back().curve = curve;
-        begin += duration;
-    };
-    // Steps take 1.2 + 0.15 + 0.075 + 0.075 = 1.5 s, so the arrow rests at 0 for the last 0.5 s of
-    // each 2-second cycle.
-    then(0, kRise, 1.2F, TimingCurve::linear());
-    then(kRise, 0, 0.15F, kFall);
-    then(0, kBounce, 0.075F, kRebound);
-    then(kBounce, 0, 0.075F, kRebound);
+    for (const Step& step : kSteps) {
+        group.members.push_back(animationYFrom_to_beginTime_duration(from, step.to, begin, step.duration));
+        group.members.back().curve = step.curve;
+        from = step.to;
+        begin += step.duration;
+    }
+    // What the steps leave of the cycle the arrow spends at rest.
     group.timing = {.duration = kCycle, .repeatCount = controls::kForever};
     // The group is keyed "group" and started at the layer tree's current time.
     arrow_.addAnimation(std::move(group), "group", layers_.now());
@@ -70,8 +94,8 @@
 }
 
 QSize HintArrow::sizeHint() const {
-    // The height is kHintArrow + 14, the extra room the rise needs.
-    return {metrics::kHintArrow, metrics::kHintArrow + static_cast<int>(kRise)};
+    // The extra height is the room that the highest point of the motion needs, in whole points.
+    return {metrics::kHintArrow, metrics::kHintArrow + static_cast<int>(std::ceil(kPeak))};
 }
 
 void HintArrow::paintEvent(QPaintEvent* /*event*/) {
@@ -82,7 +106,8 @@
 void HintArrow::resizeEvent(QResizeEvent* /*event*/) {
     layers_.fitToWidget();
     const double side = metrics::kHintArrow;
-    // The arrow is a square kHintArrow wide, centred across the width at the top of the widget.
+    // The arrow is a square kHintArrow wide, centred across the width at the bottom of the widget:
+    // layers are y-up, and the room for the motion lies above it.
     arrow_.setFrame({(width() - side) / 2, 0, side, side});
 }
 
